The exhaustive tests compare single deviates, coordinates and radii with their references, but no case here covers the arithmetic that takes two coordinates at once. The squared radius and the two normal deviates made from an accepted pair have no exhaustive check, although a run's results depend on their exact bits. Check both against their reference forms for every distinct polar coordinate, pairing each with a fixed, repeatable selection of second coordinates that includes ones close to the unit circle. The existing coordinate check should also establish which values a coordinate can take, so that this coverage is demonstrably complete.

The opening comment promises the stream's fast arithmetic against its reference forms over whole input ranges, and it names three ranges: generator states, single-precision deviates and single-precision radii in (0, 1). Each of these is a range of one variable. The polar method also has two steps that take a pair of coordinates, PolarRadiusSquared and DeviateStream::PolarNormals, and no range in that comment reaches them. Both have a reference form in deviates.h that is meant to give the same bits.

The reason for the gap is easy to guess: a walk over all pairs of deviates is far out of reach. The coordinate test even calls its range check the premise of the exact radius, yet nothing then uses that premise to check the radius itself. I want to close that step without pretending that all pairs can be visited.

The way in is that the deviates are many but the coordinates are few. There are 0x3f800000 singles in [0, 1), about 1.07 billion, and most of the small ones round to the same values near -1. Below one half the result is a multiple of 2^-24 in [-1, 0), which allows 2^24 values. From one half up, the deviates lie 2^-24 apart, so 2u - 1 lands on multiples of 2^-23 in [0, 1), which allows 2^23 values. That makes 25165824 distinct coordinates, few enough to give each of them a good number of partners.

I therefore number the coordinates and walk the numbers. CoordinateAt builds a deviate for an index and passes it through PolarCoordinate, rather than computing the coordinate directly. This way the pair tests only use coordinates that the real function makes, which is the domain deviates.h promises for the radius. The deviates are exact in single precision: below kNegatives the index is less than 2^24, and above it the sum 0.5 + j * 2^-24 falls on a single for every j below 2^23.

The numbering needs proof that it misses nothing. The present coordinate check accepts any whole multiple of 2^-24 in [-1, 1), which would allow 2^25 values. I sharpen it so that from zero up the multiple must also be even. For the deviate 0.5 + 2^-24 the coordinate is 2^-23, steps is 2, and both conditions pass it. A coordinate of 2^-24 gives steps 1: the present range and multiple conditions let it through, while the new one rejects it.

With that condition in place, completeness is a matter of counting. At most 2^24 + 2^23 values are allowed, and a new test shows that CoordinateAt is strictly ascending over exactly that many indices. Distinct values filling a set of the same size must be the whole set, so I do not need to compare the list with the output for each deviate.

The next choice is the partners. A purely random selection would be the shortest to write, but it would seldom hit the places where rounding or acceptance is delicate. Each coordinate is paired with itself, with both ends of the range, with zero and its two neighbours, and with five consecutive coordinates around the point where the unit circle is crossed. The other 21 of the 32 partners are scattered by GeneratorStep, starting from a state derived from the index. No clock or shared state is involved, so a reported index is enough to rebuild its pairs.

The circle partners matter because acceptance asks for a radius strictly between 0 and 1, and the radius is rounded to single first. I compute the crossing on the negative side, where coordinates are 2^-24 apart, from sqrt(1 - x * x). At x = 0 the crossing is index 0, so two of the five positions fall below the range, and I clamp them to 0. The repeated partners there are harmless. At the other extreme, x = -1, the crossing is kNegatives, and two indices further on is still well inside the list.

For the radius I compare the fast form with PolarRadiusSquaredExtended and also with an exact double. Each square is a multiple of 2^-48 no greater than 1, so the sum is a multiple of 2^-48 no greater than 2. That needs at most 50 bits, and a double has 53. Converting it to float is then a single rounding of the true value, which is what both forms are documented to return. This third route would catch an error that the two forms happen to share. I also swap the arguments, since the sum is symmetric.

Take x = 0 with the partner -1 + 2^-24. The exact sum is 1 - 2^-23 + 2^-48, which rounds to 1 - 2^-23, so the pair is accepted. With the partner -1 the sum is exactly 1 and the pair is rejected. Under the present tests neither radius is compared with anything in this walk of the coordinates, because there is no such walk. With the new test both are compared, bit for bit.

The radius test also counts the accepted pairs and requires that some pairs are accepted and some are not. The partner at index 0 is -1, so its radius is never below 1 and that pair is always rejected. The partner zero is accepted for most coordinates. These expectations follow from the selection itself, and they guard against a later change of partners that leaves one side of the circle untested.

For the normal deviates I form the same pairs, skip those the stream would reject, and compare PolarNormals with PolarNormalsExtended. I respect the documented relation between x, y and rsq rather than combining arbitrary radii with arbitrary coordinates, because a PolarPair is defined as a consistent triple. For x = y = -0.5 the radius is 0.5, the factor is about 1.66511, and both deviates come out near -0.83255. The two forms must agree on the bits of each.

Comparing the forms alone would not notice if both handed out the deviates in the wrong order. The factor is positive for every accepted radius, so the first deviate must carry the sign of y and the second the sign of x. I add that as a condition. It is cheap, and with 21 scattered partners per coordinate there are plenty of pairs with opposite signs.

The cost is the remaining concern. Each pair walk evaluates 25165824 times 32 pairs, about 805 million, which is fewer than the inputs of one walk over all deviates, although each pair does more work. Raising kPartners would strengthen the selection at a proportional cost, and 32 seems a reasonable balance. The opening comment has to change too, and it must say plainly that the coordinates are covered completely while their partners are a selection.

@@ -1,9 +1,12 @@
 // The stream's fast arithmetic against its reference forms over whole input
 // ranges: every generator state, every single-precision deviate, every
-// single-precision radius in (0, 1).
+// single-precision radius in (0, 1). The arithmetic on pairs of coordinates is
+// checked for every distinct first coordinate, each with a fixed selection of
+// second ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,47 @@
 // start at 1.
 constexpr uint64_t kOne = 0x3f800000;
 
+// The distinct coordinates in ascending order: the multiples of 2^-24 in
+// [-1, 0), made from deviates below 1/2, then the multiples of 2^-23 in
+// [0, 1), made from the deviates from 1/2 up, which lie 2^-24 apart.
+constexpr uint64_t kNegatives = uint64_t{1} << 24;
+constexpr uint64_t kCoordinates = kNegatives + (uint64_t{1} << 23);
+
+float CoordinateAt(uint64_t index) {
+  float u = index < kNegatives
+                ? static_cast<float>(index) * 0x1p-25f
+                : 0.5f + static_cast<float>(index - kNegatives) * 0x1p-24f;
+  return PolarCoordinate(u);
+}
+
+// The second coordinates that go with the coordinate at `index`: itself, both
+// ends, zero and its neighbours, five around the crossing of the unit circle,
+// and the rest scattered by the generator. They follow from the index alone,
+// so a failing index is enough to repeat its pairs.
+constexpr size_t kPartners = 32;
+
+std::array<float, kPartners> PartnersOf(uint64_t index) {
+  std::array<float, kPartners> partners{};
+  size_t n = 0;
+  for (uint64_t at : {index, uint64_t{0}, kNegatives - 1, kNegatives,
+                      kNegatives + 1, kCoordinates - 1}) {
+    partners[n++] = CoordinateAt(at);
+  }
+  double x = CoordinateAt(index);
+  int64_t crossing = static_cast<int64_t>(kNegatives) -
+                     static_cast<int64_t>(std::sqrt(1.0 - x * x) * 0x1p24);
+  for (int64_t at = crossing - 2; at <= crossing + 2; ++at) {
+    partners[n++] =
+        CoordinateAt(static_cast<uint64_t>(std::max<int64_t>(at, 0)));
+  }
+  int32_t state = static_cast<int32_t>(index + 1);
+  while (n < kPartners) {
+    state = GeneratorStep(state);
+    partners[n++] = CoordinateAt(static_cast<uint64_t>(state) % kCoordinates);
+  }
+  return partners;
+}
+
 TEST(DeviatesExhaustiveTest, GeneratorStepEqualsSchrageForEveryState) {
   Tally tally = Walk(0, uint64_t{1} << 31, [](uint64_t state, uint64_t&) {
     int32_t s = static_cast<int32_t>(state);
@@ -94,16 +138,47 @@
 
 TEST(DeviatesExhaustiveTest, CoordinateEqualsReferenceForEveryDeviate) {
   // Also the premise of the exact radius: every coordinate is a whole
-  // multiple of 2^-24 in [-1, 1).
+  // multiple of 2^-24 in [-1, 1), and an even one from 0 up. That leaves room
+  // for kCoordinates values and no more.
   Tally tally = Walk(0, kOne, [](uint64_t bits, uint64_t&) {
     float u = Float(bits);
     float x = PolarCoordinate(u);
     double steps = static_cast<double>(x) * 0x1p24;
     return Bits(x) == Bits(PolarCoordinateExtended(u)) && x >= -1.0f &&
-           x < 1.0f && steps == std::trunc(steps);
+           x < 1.0f && steps == std::trunc(steps) &&
+           (x < 0.0f || std::fmod(steps, 2.0) == 0.0);
   });
   EXPECT_EQ(tally.failures, 0u)
       << "first at deviate bits " << std::hex << tally.first_failure;
+}
+
+TEST(DeviatesExhaustiveTest, CoordinateListIsStrictlyAscending) {
+  // So its kCoordinates values are distinct, and they are all there are.
+  Tally tally = Walk(1, kCoordinates, [](uint64_t index, uint64_t&) {
+    return CoordinateAt(index - 1) < CoordinateAt(index);
+  });
+  EXPECT_EQ(tally.failures, 0u) << "first at index " << tally.first_failure;
+}
+
+TEST(DeviatesExhaustiveTest, RadiusEqualsReferenceForEveryCoordinate) {
+  // The sum of the squares is a multiple of 2^-48 no greater than 2, so a
+  // double holds it exactly. Counts the pairs inside the unit circle.
+  Tally tally = Walk(0, kCoordinates, [](uint64_t index, uint64_t& inside) {
+    float x = CoordinateAt(index);
+    bool same = true;
+    for (float y : PartnersOf(index)) {
+      double exact = static_cast<double>(x) * x + static_cast<double>(y) * y;
+      float rsq = PolarRadiusSquared(x, y);
+      inside += rsq > 0.0f && rsq < 1.0f;
+      same = same && Bits(rsq) == Bits(PolarRadiusSquaredExtended(x, y)) &&
+             Bits(rsq) == Bits(static_cast<float>(exact)) &&
+             Bits(rsq) == Bits(PolarRadiusSquared(y, x));
+    }
+    return same;
+  });
+  EXPECT_EQ(tally.failures, 0u) << "first at index " << tally.first_failure;
+  EXPECT_GT(tally.counted, 0u);
+  EXPECT_LT(tally.counted, kCoordinates * kPartners);
 }
 
 TEST(DeviatesExhaustiveTest, NormalFactorEqualsReferenceForEveryRadius) {
@@ -148,5 +223,30 @@
       static_cast<unsigned long long>(tally.counted));
 }
 
+TEST(DeviatesExhaustiveTest, NormalsEqualReferenceForAcceptedPairs) {
+  // The factor is positive, so the first deviate has the sign of y and the
+  // second that of x: the order in which the stream hands them out.
+  Tally tally = Walk(0, kCoordinates, [](uint64_t index, uint64_t& accepted) {
+    float x = CoordinateAt(index);
+    bool same = true;
+    for (float y : PartnersOf(index)) {
+      PolarPair pair{x, y, PolarRadiusSquared(x, y)};
+      if (!(pair.rsq > 0.0f && pair.rsq < 1.0f)) continue;
+      ++accepted;
+      float first = 0.0f, second = 0.0f;
+      float first_reference = 0.0f, second_reference = 0.0f;
+      DeviateStream::PolarNormals(pair, first, second);
+      PolarNormalsExtended(pair, first_reference, second_reference);
+      same = same && Bits(first) == Bits(first_reference) &&
+             Bits(second) == Bits(second_reference) &&
+             std::signbit(first) == std::signbit(y) &&
+             std::signbit(second) == std::signbit(x);
+    }
+    return same;
+  });
+  EXPECT_EQ(tally.failures, 0u) << "first at index " << tally.first_failure;
+  EXPECT_GT(tally.counted, 0u);
+}
+
 }  // namespace
 }  // namespace kestrune
